The best-score fuzz target proves that nothing in the old table is lost, but it barely looks at what the game adds. An extra entry under a game that was not played passes. So does a game that appears from nowhere, and so does a list of any length where the played game's list should have started afresh or the whole file was unreadable. Make the target fail in these cases: only the game just played may gain anything, and that is at most one entry. Otherwise a score filed under the wrong game goes unnoticed.

The target writes arbitrary bytes as the best-score file, runs one best-score check for a game named "Zorede" or "DeVoreva", and compares the table before and after. The comparison runs in one direction only. It walks the games of the old table and looks each one up in the new table, so it finds losses well and additions badly. A best-score check that files a score under the wrong name damages the table just as much as one that drops an entry.

The clearest fault is the size test. It accepts a list when `b.size()` equals `a.size()` or `a.size() + 1`, and it does so for every game in the old table, whatever its name. The extra entry is only justified for `info->gameName`, because one call with one score can only concern that game. The loop already makes this distinction for values that are not arrays, where a game other than the played one must be unchanged. It just does not make it for arrays.

Take an old table with one game, "Other", holding a single entry, while "Zorede" is played. Suppose the result wrongly holds two entries under "Other", the old one and a stray. At present `a.size()` is 1 and `b.size()` is 2, which the size test allows. The old entry is found at index 0, the loop ends and the input passes. With the new code the name differs from `info->gameName`, so the whole value goes through `fuzzsupport::same`, which compares array sizes first. The sizes 2 and 1 differ, and the target aborts.

The second fault is that no check starts from the new table. If the old table is an empty dictionary, the loop body never runs, so a result holding a game called "Ghost" passes. That result could even be something other than a dictionary. I want a check from the other side: each name in the new table is either in the old table or is the game just played. In the example, "Ghost" is neither, so `addsOnlyPlayed` returns false and the target aborts.

The third fault concerns lists that begin in this run. When the played game's old value is not an array, the comment says that the entry starts afresh, yet the code only asks for an array, so five entries would do. When the whole file is unreadable, the code compares the copy kept aside and returns without looking at the games in the new table. One rule covers both cases, as well as a game that is new to a readable table: a list begun here is an array with at most one entry. I put that rule in `isNewList`, so that the three cases cannot drift apart.

For games that were not played I considered keeping the ordered search and only tightening the size test by name. Comparing the whole value is simpler and gives up nothing. When both lists have the same length, the search can only succeed by matching each entry with the one at the same index, which is what `same` does for arrays. It also treats two NaN values as equal and allows dates to differ by less than a second, exactly as the search does entry by entry. The search then remains for the played game alone, where an insertion can happen in the middle.

I allow at most one entry rather than demanding exactly one. The present size test already accepts an unchanged list, since a score need not be kept, and nothing in this target says when one must be. For the same reason I leave the contents of the added entry alone: the target does not establish which keys it carries. For an unreadable file, the new check applies only when `after.ok` is true, because the existing code allows the path to be absent after the call. In that case the old table counts as empty, so I pass an empty dictionary instead of `before.value`, which may be a top-level array or the leftover of a failed parse.

None of the existing checks becomes weaker. The played game's old entries must still appear in order, a missing game still aborts, and the file kept aside must still match byte for byte. The comment at the top describes what the target promises, so it has to mention the limit on additions as well, and so does the comment above the loop.

The new checks should hold for the game as it stands, because a best-score check probably inserts one entry under the current name and leaves the rest alone. That still has to be confirmed by running the target. Useful seeds are an empty dictionary, a table with only another game, a table where "Zorede" is a string, and a well-formed list whose top level is an array. Together they reach each of the new comparisons.

@@ -1,6 +1,7 @@
 // The best-score table: any bytes as BestScores.dict, ranked with either order. It never
 // crashes, nothing that was in the file is lost (an unreadable file is kept aside byte for
-// byte, a readable one keeps every game and entry it had), and what is written reads back.
+// byte, a readable one keeps every game and entry it had), nothing is added but at most one
+// entry of the game just played, and what is written reads back.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,23 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A list that this run began: it holds the entry of the game just played, or nothing.
+bool isNewList(const plist::Value& list) {
+    return list.isArray() && list.asArray().size() <= 1;
+}
+
+// True when the table after the check holds no game that the one before lacked, except the
+// game just played, whose list is then a new one.
+bool addsOnlyPlayed(const plist::Value& before, const plist::Value& after,
+                    const std::string& played) {
+    if (!after.isDictionary()) return false;
+    for (const auto& [name, list] : after.asDictionary()) {
+        if (before.find(name)) continue;
+        if (name != played || !isNewList(list)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,20 +72,25 @@
     if (std::filesystem::exists(path) && !after.ok) std::abort();
     if (!readable) {
         if (slurp(path + ".unreadable") != original) std::abort();
+        // The table that took its place, if there is one, starts from nothing.
+        const plist::Value empty = plist::Value::dictionary();
+        if (after.ok && !addsOnlyPlayed(empty, after.value, info->gameName)) std::abort();
         return 0;
     }
     if (!after.ok) std::abort();
-    // Every game of the old table is still there, with all its entries, in their order.
+    // Every game of the old table is still there, with all its entries, in their order; only
+    // the game just played may have one more.
     for (const auto& [name, old] : before.value.asDictionary()) {
         const plist::Value* now = after.value.find(name);
         if (!now) std::abort();
+        if (name != info->gameName) {
+            // Another game's value stays as it was, whatever it is: nothing lost or gained.
+            if (!fuzzsupport::same(*now, old)) std::abort();
+            continue;
+        }
         if (!old.isArray()) {
             // The game's own entry starts afresh, with the file as it was kept aside.
-            if (name == info->gameName) {
-                if (!now->isArray() || slurp(path + ".unreadable") != original) std::abort();
-            } else if (!fuzzsupport::same(*now, old)) {
-                std::abort();
-            }
+            if (!isNewList(*now) || slurp(path + ".unreadable") != original) std::abort();
             continue;
         }
         if (!now->isArray()) std::abort();
@@ -81,5 +104,7 @@
             ++j;
         }
     }
+    // And the other way round: no game came from nowhere.
+    if (!addsOnlyPlayed(before.value, after.value, info->gameName)) std::abort();
     return 0;
 }
